The tests for the scripted HTTP server cover replies that run to their end, but not a body that the test itself releases bit by bit, nor a connection that closes early. Test results also carry no network error, so a body cut short looks just like a short complete one. Please cover both situations: a released body should be followed from its head to its last byte, and a dropped or shortened reply should be recognised as failed. Replies that are meant to succeed should also be checked for ending without an error. Other tests rely on this server behaving as scripted.

The opening comment sets out what is covered today: fixed and computed replies, unknown paths, byte ranges and bodies sent in pieces. In all of these the server runs through its script alone and the client gets a finished answer. The fake server also offers FakeBodyFeed, whose bytes the test releases itself, and the reply settings dropConnection and cutAfterBytes, which close the connection early. If one of those misbehaved, a test that depends on it would probably fail far from the cause, so the checks belong here.

The first obstacle is Result. It holds status, body and contentRange, and fetch() fills those three from the reply before scheduling it for deletion. Whether the exchange failed is known to the QNetworkReply, but that knowledge is lost once the coroutine returns. No check written on a Result can ask about it.

A concrete case shows why this matters. Take a body of 1000 bytes with cutAfterBytes set to 400. With the present Result, the test gets status 200, 400 bytes of body and an empty contentRange. A complete reply whose body is 400 bytes long gives exactly the same three values. With the error copied out as well, the complete reply carries NoError and the shortened one carries something else, so the two can be told apart.

I therefore add the error as a last member of Result, with NoError as its default, and fill it from reply->error() in the same initialiser. Placing it last keeps the order of the existing members, so the positional initialisation stays correct. The comment there explains that values are copied out before deleteLater(), and it has to mention the error too. Qt also reports an error for statuses such as 404 and 416, so the member gets a short remark; otherwise someone might read it as purely a connection failure.

An alternative would be to let fetch() itself expect NoError. That would suit the ping request, but it would break the requests that deliberately get a 416, and it would make a broken connection impossible to test through the same helper. Reporting the value and leaving the judgement to each test is the better fit.

Once the error is available, the existing successful cases should use it. The ping reply, the 206 reply for bytes=990-1009 and the chunked reply of 300 bytes each get a check for NoError. The chunked case gains the most: comparing the body shows that the pieces were joined, while the error shows that the client also regarded the transfer as properly ended.

The released body needs a different approach from fetch(). That helper returns only when the reply has finished, and a fed body does not finish until the test releases it. Calling fetch() first would wait for bytes that nobody is there to release. I could split fetch() into a part that starts the request and a part that waits, but a Result still appears only at the end, and the interesting states lie in between. So this test calls manager.get() and watches the QNetworkReply itself. The manager is the parent of the reply and deletes it, so no extra cleanup is needed. The opening comment says that requests go through fetch(), so it needs a sentence for this case.

With a body of 400 a's and 600 b's, there are three moments to pin down. Before any release, the head must have arrived with a Content-Length of 1000, no body bytes may be available, and the server must count one body in flight. After release(400), the client must have 400 bytes available and the server must report 400 written, while the reply is still unfinished. After releaseAll(), the reply must finish with NoError and the full 1000 bytes. Reading only at the end keeps the last comparison a comparison of the whole body.

Timing needs care, because the client and the server both advance through the event loop. I use waitUntil() for each state that has to be reached, rather than a fixed pause, so that a slow machine does not cause a failure. The byte count on the server is part of the same condition as the bytes available to the client, since I do not want to assume which of the two is updated first. For the same reason, the return of bodiesInFlight to 0 is waited for as well. Where a later step would make no sense without the earlier one, the wait is an ASSERT_TRUE.

The broken connections can use fetch(), because Qt finishes the reply in both cases. For a dropped connection no status line ever arrives, so the status attribute is missing, toInt() gives 0, and the error must differ from NoError. For the shortened reply the status is 200, the body must equal the first 400 bytes, and the error must again differ from NoError. Together these show that the head and the sent bytes reach the client before the failure does.

I compare with EXPECT_NE against NoError instead of naming one particular error code. Which code Qt chooses for a closed connection is a matter for Qt, and the server only promises to close it. I also leave the number of recorded requests for the dropped path unchecked, because QNetworkAccessManager may send a request again after the connection closes, and a fixed count would then tie the test to Qt's retry behaviour.

The rest is small. The test creates the feed with std::make_shared, so I include the memory header directly instead of relying on another header for it. The opening comment's list of covered cases grows by released bodies and broken connections. The calls to fetch() keep their form, and the present expectations stay in place beside the new ones.

@@ -2,7 +2,9 @@
  * Checks the scripted HTTP server that other tests talk to, using real requests from a
  * QNetworkAccessManager. A test registers replies by method and path, sends requests through
  * fetch(), and then compares the result or the requests the server recorded. Covered are fixed and
- * computed replies, unknown paths, byte ranges and bodies sent in pieces.
+ * computed replies, unknown paths, byte ranges, bodies sent in pieces or released by the test, and
+ * connections that close too early. Where a test acts in the middle of a request, it watches the
+ * QNetworkReply itself instead of calling fetch().
  */
 #include "EventLoop.h"
 #include "FakeHttpServer.h"
@@ -11,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vantelo;
 using namespace vantelo::test;
@@ -20,6 +23,8 @@
     int status = 0;
     QByteArray body;
     QByteArray contentRange;
+    // Set for broken connections, and by Qt also for statuses such as 404 and 416.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 Result fetch(QNetworkAccessManager& manager, QNetworkRequest request, const QByteArray& method = "GET",
@@ -29,10 +34,10 @@
     // temporary would be gone while the request is still under way.
     auto task = [&]() -> QCoro::Task<Result> {
         QNetworkReply* reply = co_await manager.sendCustomRequest(request, method, body);
-        // Status, body and header are copied out first, since the reply is only scheduled for
+        // Status, body, header and error are copied out first, since the reply is only scheduled for
         // deletion afterwards and the Result must not depend on it.
         Result result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                      reply->rawHeader("Content-Range")};
+                      reply->rawHeader("Content-Range"), reply->error()};
         reply->deleteLater();
         co_return result;
     };
@@ -59,6 +64,7 @@
     const Result first = fetch(manager, ping);
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, R"({"ok":true})");
+    EXPECT_EQ(first.error, QNetworkReply::NoError);
 
     QNetworkRequest login(QUrl(server.url(QStringLiteral("/login"))));
     login.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -97,6 +103,7 @@
     EXPECT_EQ(partial.status, 206);
     EXPECT_EQ(partial.body, QByteArray(10, 'a') + QByteArray(10, 'b'));
     EXPECT_EQ(partial.contentRange, "bytes 990-1009/2000");
+    EXPECT_EQ(partial.error, QNetworkReply::NoError);
 
     // Replaces the earlier Range header. The start lies past the 2000 bytes, so no part can be
     // served and the answer is 416.
@@ -106,4 +113,60 @@
 
     const Result chunked = fetch(manager, QNetworkRequest(QUrl(server.url(QStringLiteral("/slow")))));
     EXPECT_EQ(chunked.body, QByteArray(300, 'x'));
+    EXPECT_EQ(chunked.error, QNetworkReply::NoError);
 }
+
+TEST(FakeHttpServer, FedBodyArrivesAsReleased)
+{
+    FakeHttpServer server;
+    const QString path = QStringLiteral("/fed");
+    const QByteArray audio = QByteArray(400, 'a') + QByteArray(600, 'b');
+    FakeReply fed;
+    fed.feed = std::make_shared<FakeBodyFeed>(audio);
+    server.route("GET", path, fed);
+    QNetworkAccessManager manager;
+
+    // fetch() would wait for the end of the body, which comes only after the releases below. The
+    // manager owns the reply. Its head arrives before any of the body and announces all of it.
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.url(path))));
+    ASSERT_TRUE(waitUntil([&] { return reply->header(QNetworkRequest::ContentLengthHeader).isValid(); }));
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 1000);
+    EXPECT_EQ(reply->bytesAvailable(), 0);
+    EXPECT_EQ(server.bodiesInFlight(path), 1);
+
+    fed.feed->release(400);
+    ASSERT_TRUE(waitUntil(
+        [&] { return reply->bytesAvailable() == 400 && server.latestBodyBytesSent(path) == 400; }));
+    EXPECT_FALSE(reply->isFinished());
+
+    fed.feed->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), audio);
+    EXPECT_TRUE(waitUntil([&] { return server.bodiesInFlight(path) == 0; }));
+}
+
+TEST(FakeHttpServer, BrokenConnectionsAreErrors)
+{
+    FakeHttpServer server;
+    const QByteArray body = QByteArray(400, 'a') + QByteArray(600, 'b');
+    FakeReply dropped;
+    dropped.dropConnection = true;
+    server.route("GET", QStringLiteral("/dropped"), dropped);
+    FakeReply cut = FakeReply::text(body);
+    cut.cutAfterBytes = 400;
+    server.route("GET", QStringLiteral("/cut"), cut);
+    QNetworkAccessManager manager;
+
+    // No status line arrives, so the status stays 0. The requests are not counted, because the
+    // manager may send one again when its connection closes.
+    const Result none = fetch(manager, QNetworkRequest(QUrl(server.url(QStringLiteral("/dropped")))));
+    EXPECT_EQ(none.status, 0);
+    EXPECT_NE(none.error, QNetworkReply::NoError);
+
+    // Only the error tells this reply from a complete one of 400 bytes.
+    const Result shortened = fetch(manager, QNetworkRequest(QUrl(server.url(QStringLiteral("/cut")))));
+    EXPECT_EQ(shortened.status, 200);
+    EXPECT_EQ(shortened.body, body.left(400));
+    EXPECT_NE(shortened.error, QNetworkReply::NoError);
+}
